Replacing or copying a file can fail with "File name too long" even though the target name itself is legal. It happens when the name is close to 255 bytes and contains letters such as "ş" that take more than one byte. The name of the hidden temporary should fit within the limit for those names too, so that such files can be saved like ones with plain ASCII names.

`geciciAc` builds the hidden temporary as a dot, the target's name and the suffix `.XXXXXX`, which adds 8 bytes to the name. To leave room for them it calls `ad.truncate(200)`, but `ad` is a `QString`, so the 200 counts UTF-16 units. The usual file system limit of 255 applies to the encoded bytes. The existing comment works out 1 + 200 + 7 = 208 only for a long ASCII name, and for other names the sum does not hold.

Take a target name of 125 times "ş". In UTF-8 that is 250 bytes, a legal name. The present code leaves it whole because 125 is below 200, so the temporary comes to 258 bytes and `mkostemp` fails with `ENAMETOOLONG`. The operation stops there, although the target could have been created. An ASCII name of 250 letters is cut to 200 and works with 208 bytes. Callers store files under names that probably come from users or other devices, so Turkish letters in them are to be expected.

The measure has to be taken after encoding, so I shorten the result of `yerel(ad)` instead of the `QString`. Lowering the 200 to a smaller count of UTF-16 units would also fit, but it would have to assume the worst case of three bytes per unit and would shorten ASCII names for no reason. Dropping the target's name from the temporary altogether would be simpler still, but then a leftover temporary would no longer tell which file it belonged to. I keep 200 as the budget, now in bytes, so ASCII names give the same pattern as before.

A cut at a fixed byte can land inside a character, and some file systems may refuse a name that is not valid UTF-8. The new helper `kisaltilmisAd` therefore moves the cut back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. For 125 times "ş" the cut at 200 already falls between two letters, which leaves 100 of them and a temporary of 208 bytes. For "a" followed by 124 times "ş", 249 bytes in all, byte 200 is the second half of a letter, so the cut moves to 199 and the temporary has 207 bytes. A name of at most 200 bytes is returned whole.

The folder part is encoded separately and never shortened, and the temporary still sits in the target's folder, so the later rename stays within one file system. The final name is not touched: only the temporary is shorter, and non-ASCII names between 201 and 247 bytes, which work today, now get a shortened temporary too. A test should write and copy under both example names and check the content and the full final name, with an ASCII name of 250 letters beside them. A number appended to a taken name can exceed 255 bytes by itself; that concerns the final name and is a separate question.

@@ -26,6 +26,25 @@
 
 QByteArray yerel(const QString &yol) { return QFile::encodeName(yol); }
 
+// The most bytes a hidden temporary takes over from its target's name. With the dot and the suffix
+// that comes to 1 + 200 + 7 = 208, below the usual limit of 255.
+constexpr qsizetype kGeciciAdSiniri = 200;
+
+// The encoded `ad`, cut to at most `sinir` bytes. File systems count the bytes of a name, not its
+// characters, and "ş" takes two of them.
+QByteArray kisaltilmisAd(const QString &ad, qsizetype sinir) {
+  QByteArray b = yerel(ad);
+  if (b.size() <= sinir)
+    return b;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of that
+  // character, so none is left in half: "aş" cut to 2 bytes gives "a".
+  qsizetype son = sinir;
+  while (son > 0 && (uchar(b.at(son)) & 0xC0) == 0x80)
+    --son;
+  b.truncate(son);
+  return b;
+}
+
 // Gives for example "No such file or directory: /a/b". Building the text may change errno, so
 // callers that still need the value keep their own copy.
 QString hataMetni(int kod, const QString &yol) {
@@ -43,11 +62,10 @@
   // target's folder keeps the later rename within one file system.
   const qsizetype i = hedef.lastIndexOf(u'/');
   const QString klasor = i < 0 ? QStringLiteral(".") : hedef.left(i);
-  QString ad = i < 0 ? hedef : hedef.mid(i + 1);
-  // Leaves room for the dot and the suffix: a long ASCII name comes to 1 + 200 + 7 = 208 bytes,
-  // below the usual limit of 255.
-  ad.truncate(200);
-  gecici = yerel(klasor + QStringLiteral("/.") + ad + QStringLiteral(".XXXXXX"));
+  const QString ad = i < 0 ? hedef : hedef.mid(i + 1);
+  // Only the name is shortened, after its encoding, to leave room for the dot and the suffix; the
+  // folder stays whole.
+  gecici = yerel(klasor) + "/." + kisaltilmisAd(ad, kGeciciAdSiniri) + ".XXXXXX";
   // mkostemp replaces the six X in the buffer itself, so `gecici` holds the real name afterwards.
   return ::mkostemp(gecici.data(), O_CLOEXEC);
 }
